The login tests know a good list of accepted and refused names, but that list only reaches the screen by typing, with the button state as the verdict. The other ways a name can get to matchmaking are covered by a single name containing a comma, or, for a tap kept during the intro, by no refused name. A rule dropped on one of those ways would go unnoticed. Please have the listed names also checked against the name check itself, against a direct start, and, unless empty, as stored names, and cover the kept tap with a refused name.

The tests for the name rules are uneven. OnlyValidNamesEnableTheStartButtonAndAreStored holds a table of twelve names with a verdict and the message for each, but the table is local to that test. It covers length, the empty name, spaces at either end, forbidden characters and surrogate pairs, yet it checks them only through typed text and what the screen does in response.

The start button is not the only guard between a name and matchmaking. StartMatchMaker can be called directly, and the comment in AnInvalidNameDoesNotStartMatchmaking already says that the method has to check the name itself. That test, however, types only "bad,name". A StartMatchMaker that searched for forbidden characters and ignored length and spaces would still pass it.

A name from the save is another way in. AStoredNameThatFailsTheCheckKeepsTheLoginOpenForAFix sets FirstMatch to true, which would otherwise skip the login, and relies on the failed check to win over that flag. It also uses "bad,name". A stored " Ann" or a stored name of 16 units is just as invalid, and nothing in that test shows that the flag loses against those.

The third way is the tap that is kept while the panels slide in. ATapOnPlayDuringTheIntroIsTakenWhenItEnds stores "Early", a good name, and expects the match to start once the intro ends. The kept tap is replayed later by the screen, not by a fresh click on the button, so the disabled state of the button probably plays no part at that moment. The same tap with a refused name deserves its own test.

I therefore lift the table out of the test and into the anonymous namespace as kNameCases, with a NameCase struct of the same three members. The alternative is to copy a few bad names into each of the other tests, but the copies would drift apart as soon as a rule changes. With one table, a new name is tried by typing and by each test that loops over the table.

Two names join the table. "A" is the shortest name that may pass, since names of 1 to 15 units are accepted, and the present table has no case at that lower bound. "bad,name" has to be there because the direct-start test will take its names from the table, and I do not want it to lose the name it checks today. Its message follows the pattern of the percent sign, the middle dot and the full stop: "," in quotes, then "is not allowed in a name".

UILoginScreen exposes IsValidName and NameProblem as public static functions, so the first new test asks them directly for each entry. For "Ann Lee" it expects true and an empty message; for "Ann " it expects false and "No space at the start or the end". If the typing test fails as well, the fault is in the rule. If only the typing test fails, the fault is in the field or the screen. Today a failure cannot be told apart that way.

In AnInvalidNameDoesNotStartMatchmaking I loop over the refused entries, type each one and call StartMatchMaker. Take " Ann": under the present lines it never reaches that call, because only "bad,name" is typed. With the loop it is typed, the field is confirmed to hold " Ann", and the matchmaker's alpha must still be 0. The check on the field text is an ASSERT, as in the typing test, because the result means nothing if the typing itself went wrong.

A loop that only ever expects 0 has a weakness: it would also pass if StartMatchMaker did nothing at all when called from a test. I therefore finish with "Ann Lee" and the same call, and expect an alpha of 1. This also shows that the refused attempts leave the screen usable. I step one frame before reading the alpha, so that the screen is read after a complete frame, as it is after a tap.

For stored names I write a separate loop that saves the name, sets FirstMatch and loads the arena again for each entry. Reloading within one test is reasonable, because the profile lives only until the next load of the arena scene and then reads everything from the store again. FirstMatch is set anew on every pass, so that no pass depends on what the previous load left behind. Each pass expects the matchmaker to stay at 0, the start button to be disabled and the name panel to rest at -515.

The empty name is left out of that loop on purpose. PlayerStats uses an empty string to mean that the name is not loaded yet, so an empty stored name also tests the lazy loading of the profile, which is a different question from the name rules. The empty name is still checked by typing, by the static functions and by the direct start. That leaves eight of the nine refused names for the stored case.

The kept tap needs the spot where the button will come to rest, and that calculation currently sits inside the body of the intro test. A second test needs the same spot, so I move the calculation into the fixture as ClickStartAtRest. The values stay the same: with the panel at y -115 and drawn at half size, the click lands (285 + 115) * 0.5 = 200 above the button's present centre. With the panel already at 285, the offset is 0. The helper also asserts that both objects exist before it uses them.

The new intro test stores "bad,name", confirms that the intro is running, clicks through the helper and runs one second. It then expects the intro to be over and the matchmaker to be at 0. On its own this could pass because the click missed the button, but the existing test uses the same helper with "Early" and expects 1, so the two tests together rule that out. One refused name is enough here, because what matters is whether the kept tap goes through the check at all; the direct-start loop covers the separate rules.

I keep the existing test names and their checks, and nothing outside the tests has to change. The failure messages carry the name being tried, since a bare 0 against 1 from a loop would not say which rule broke. The stored-name loop runs 0.8 seconds of game time for each name, but those are fixed engine steps and not real waiting, so I expect the cost to be small.

@@ -31,6 +31,33 @@
 
 using ba::SaveManager;
 
+// A name and what the name check says about it.
+struct NameCase {
+    std::string name;
+    bool valid;
+    std::string problem = "";  // the line under the field
+};
+
+// Length counts in UTF-16 units, not bytes or characters, which is why the emoji costs two. A
+// space is refused at the ends only, so "Ann Lee" passes. The tests share this list, so that each
+// way to matchmaking meets the same names.
+const NameCase kNameCases[] = {
+    {"ABCDEFGHIJKLMNO", true},  // 15 units
+    {"ABCDEFGHIJKLMNOP", false, "At most 15 characters"},  // 16 units
+    {"", false, "Type a name"},
+    {"A", true},  // the shortest
+    {" Ann", false, "No space at the start or the end"},
+    {"Ann ", false, "No space at the start or the end"},
+    {"Ann Lee", true},
+    {"Ann%", false, "\"%\" is not allowed in a name"},
+    {"Ann\u00B7", false, "\"\u00B7\" is not allowed in a name"},
+    {"Mr.Smith", false, "\".\" is not allowed in a name"},
+    {"bad,name", false, "\",\" is not allowed in a name"},
+    {"Zo\u00EB", true},
+    {"ABCDEFGHIJKLM\U0001F600", true},  // 13 + a surrogate pair = 15 units
+    {"ABCDEFGHIJKLMN\U0001F600", false, "At most 15 characters"},  // 16 units
+};
+
 class LoginTest : public ba_test::HudTest {
 protected:
     // Looks the screen up anew on each call, because a second LoadArena replaces it. The result is
@@ -40,6 +67,22 @@
     }
     eng::InputField& Field() { return *Login().txtUsername; }
     eng::Button& Start() { return *Login().btnStartGame; }
+    // Clicks the place where the start button comes to rest, while its panel may still be sliding
+    // in, and runs the frame that sees the click.
+    void ClickStartAtRest() {
+        auto* button = Named<eng::RectTransform>("LoginStartButton");
+        auto* panel = Named<eng::RectTransform>("StartPanel");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(panel, nullptr);
+        // Distance the panel still has to travel, turned from layout units into world units by the
+        // panel's scale. With the panel at y -115 and drawn at half size, that is (285 + 115) *
+        // 0.5 = 200. The button moves with its panel, so the same offset gives its resting place.
+        const float scale = panel->WorldRect().height / panel->rect().height;
+        eng::Vec2 where = button->WorldRect().Center();
+        where.y += (285.0f - panel->anchoredPosition().y) * scale;
+        input.Click(where);
+        engine.Step();
+    }
     // Replaces the name by typing it, as a player would.
     void TypeName(const std::string& name) {
         Tap("UsernameField");
@@ -59,31 +102,10 @@
     LoadArena();
     Run(0.8f);  // the panels slide in
     EXPECT_EQ(Field().text(), "Keeper");
-    struct Case {
-        std::string name;
-        bool valid;
-        std::string problem = "";  // the line under the field
-    };
-    // Length counts in UTF-16 units, not bytes or characters, which is why the emoji costs two. A
-    // space is refused at the ends only, so "Ann Lee" passes.
-    const Case cases[] = {
-        {"ABCDEFGHIJKLMNO", true},    // 15 units
-        {"ABCDEFGHIJKLMNOP", false, "At most 15 characters"},  // 16 units
-        {"", false, "Type a name"},
-        {" Ann", false, "No space at the start or the end"},
-        {"Ann ", false, "No space at the start or the end"},
-        {"Ann Lee", true},
-        {"Ann%", false, "\"%\" is not allowed in a name"},
-        {"Ann\u00B7", false, "\"\u00B7\" is not allowed in a name"},
-        {"Mr.Smith", false, "\".\" is not allowed in a name"},
-        {"Zo\u00EB", true},
-        {"ABCDEFGHIJKLM\U0001F600", true},    // 13 + a surrogate pair = 15 units
-        {"ABCDEFGHIJKLMN\U0001F600", false, "At most 15 characters"},  // 16 units
-    };
     // Follows the last valid name. A refused name must leave the stored one alone: after the 16
     // letters, the save still holds the 15 letters of the case before.
     std::string stored = "Keeper";
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         TypeName(c.name);
         // The field takes all 16 units without cutting them, so it is the name check that must
         // refuse them. If the typing itself went wrong, the checks below would say nothing, hence
@@ -94,6 +116,15 @@
         if (c.valid) stored = c.name;
         EXPECT_EQ(SaveManager::LoadString("Username"), stored) << c.name;
         EXPECT_EQ(Level().Stats().PlayerName(), stored);
+    }
+}
+
+// Asks the check without the field and the button. When only the typing test above fails, the
+// fault lies in the screen and not in the rules.
+TEST_F(LoginTest, TheNameCheckAloneGivesTheSameVerdicts) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(ba::UILoginScreen::IsValidName(c.name), c.valid) << c.name;
+        EXPECT_EQ(ba::UILoginScreen::NameProblem(c.name), c.problem) << c.name;
     }
 }
 
@@ -130,16 +161,7 @@
     LoadArena();
     auto& login = Login();
     ASSERT_TRUE(login.IntroRunning());
-    auto* button = Named<eng::RectTransform>("LoginStartButton");
-    auto* panel = Named<eng::RectTransform>("StartPanel");
-    // Distance the panel still has to travel, turned from layout units into world units by the
-    // panel's scale. With the panel at y -115 and drawn at half size, that is (285 + 115) * 0.5 =
-    // 200. The button moves with its panel, so the same offset gives its resting place.
-    const float toRest = (285.0f - panel->anchoredPosition().y) * (panel->WorldRect().height / panel->rect().height);
-    eng::Vec2 where = button->WorldRect().Center();
-    where.y += toRest;
-    input.Click(where);
-    engine.Step();
+    ClickStartAtRest();
     EXPECT_FALSE(Hud().matchmaker->canvasGroup->alpha() > 0.0f) << "nothing starts during the intro";
     Run(1.0f);
     EXPECT_FALSE(login.IntroRunning());
@@ -178,11 +200,20 @@
 TEST_F(LoginTest, AnInvalidNameDoesNotStartMatchmaking) {
     LoadArena();
     Run(0.8f);
-    TypeName("bad,name");
-    // Calls the method directly, because a bad name disables the button and a tap would never get
-    // this far. The method has to check the name itself.
+    for (const NameCase& c : kNameCases) {
+        if (c.valid) continue;
+        TypeName(c.name);
+        ASSERT_EQ(Field().text(), c.name);
+        // Calls the method directly, because a bad name disables the button and a tap would never
+        // get this far. The method has to check the name itself.
+        Login().StartMatchMaker();
+        EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f) << c.name;
+    }
+    // The same call with a good name goes through, so it was the names that held it back.
+    TypeName("Ann Lee");
     Login().StartMatchMaker();
-    EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 1.0f);
 }
 
 TEST_F(LoginTest, ANewPlayerSeesTheClickMePulseUntilTheFieldIsTapped) {
@@ -237,6 +268,32 @@
     EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 1.0f) << "matchmaking shows at once";
     Run(0.35f);
     EXPECT_FLOAT_EQ(Login().canvasGroup->alpha(), 0.0f);
+}
+
+TEST_F(LoginTest, ATapKeptDuringTheIntroDoesNotLetARefusedNameThrough) {
+    SaveManager::Save("Username", "bad,name");
+    LoadArena();
+    ASSERT_TRUE(Login().IntroRunning());
+    // The same click starts the match when the name is good, so it does not simply miss.
+    ClickStartAtRest();
+    Run(1.0f);
+    EXPECT_FALSE(Login().IntroRunning());
+    EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f);
+}
+
+TEST_F(LoginTest, EachRefusedNameInTheSaveKeepsTheLoginOpen) {
+    for (const NameCase& c : kNameCases) {
+        // To the profile an empty name means "not loaded yet", which is another matter than the
+        // name rules, so the empty name is left out here.
+        if (c.valid || c.name.empty()) continue;
+        SaveManager::Save("Username", c.name);
+        ba::UILoginScreen::FirstMatch = true;  // would skip the login if the name were good
+        LoadArena();
+        Run(0.8f);
+        EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f) << c.name;
+        EXPECT_FALSE(Start().interactable()) << c.name;
+        EXPECT_EQ(Login().usernameRect->anchoredPosition().y, -515.0f) << c.name;
+    }
 }
 
 TEST_F(LoginTest, AStoredNameThatFailsTheCheckKeepsTheLoginOpenForAFix) {
